When a streaming proxy's live stream cannot be started because the library refuses the start or the session could not be created, the proxy's thread goes to sleep and stays that way. There is no picture, no further attempt and no notification, so the window cannot tell a dead stream from one still connecting.

The proxy should keep trying at its usual polling rhythm until the stream starts or it is stopped, and report a failed connection through deviceNotify while it has no stream. A missing session should be retried for monitoring proxies too. Queued commands must keep running in between.

login() runs at the start of the proxy's thread and is the only place that creates the session and starts the stream. Both calls can return a null pointer: KORVEX_Login when memory is exhausted, and KORVEX_StartPlay when memory, a thread or a socket cannot be had, or when the transport is neither of the two known values. login() stores whatever it gets and says nothing about a null result. The reconnecting that Korvex promises happens on the stream's receive thread, so it cannot help when that thread was never created.

The silence then becomes permanent in waitForWork. Its test is only on playStream, so a streaming proxy always reaches the wait without a timeout, whether or not there is a stream to wait for. Only a queued command or a stop wakes it, and neither starts the stream. A monitoring proxy without a session does a little better: KORVEX_GetConfig returns -2 for a null session, so poll() reports KORVEX_STREAM_CONNECT_FAILED, but it goes on reporting that forever because nobody logs in again.

The timed poll is the natural place for a new attempt. The loop already knows how to wait until pollDue, lets commands go first and ends on a stop, so a streaming proxy without a stream only has to be let into that path. The condition in waitForWork therefore becomes playStream together with a non-null stream. Once the stream exists, the proxy sleeps until woken as it does now, and Korvex handles any later connection loss by itself.

I make login() repeatable instead of writing a second start routine. It logs in only when session is null and starts playing only when stream is null, so a repeated call supplies just the missing part and never leaks a handle. I also considered moving the stream start out of login() and into poll() entirely. That would let commands queued early run before the first start, and a slow device could then delay the picture. Keeping the first attempt in login() preserves today's order. Sleeping and retrying inside login() would be worse still, because it would hold up the command queue and the stop.

Take a streaming proxy with transport 2. At present KORVEX_StartPlay returns NULL, stream stays null, the thread waits without limit and deviceNotify is never emitted. With the change, login() fails the same way, but waitForWork finds pollDue already reached and returns Work::Poll if no command is waiting. poll() tries once more and emits KORVEX_STREAM_CONNECT_FAILED, which is 1, and the next attempt comes 3000 ms after that. If the cause is a passing shortage of threads instead, and the third attempt succeeds, stream becomes non-null, no failure is emitted for that attempt, and the timed polls cease.

A stop can arrive between waitForWork returning and login() taking the mutex. login() then returns without opening anything, and reporting a failure would be misleading, so the streaming branch of poll() checks stopped along with stream under the mutex. The signal itself is emitted after the lock is released, so a directly connected slot may call stopImmediately() or enqueue() without a deadlock. A monitoring proxy whose session exists only takes the lock briefly before its query, and its reports keep their meaning.

The status needs no new value. A streaming proxy already forwards the session event with the number 1 when a connection is not made, so its owner probably handles that status already, though the window's reaction to it still has to be checked. The comments in this file that reserve polls for monitoring proxies have to change as well. The remark beside waitForWork in the class declaration says the same and should be reworded when the header is next touched.

A test can create a streaming proxy with an unsupported transport and expect status 1 to arrive, and to arrive again after the pause. It should also check that a command queued meanwhile still gets its reply, and that stopImmediately() ends the thread without waiting for the next attempt. A second case with a valid transport should pin down that commands still run in order once the stream was started.

@@ -1,7 +1,8 @@
 /*
  * Runs one device's Korvex session on the proxy's thread: run() logs in, then loops on
- * waitForWork, running queued commands in order and, for a monitoring proxy, timed polls, until
- * stopImmediately(); logout() then stops the stream and the session. For a streaming proxy,
+ * waitForWork, running queued commands in order and timed polls (for a monitoring proxy, or while
+ * a streaming one has no stream), until stopImmediately(); logout() then stops the stream and the
+ * session. For a streaming proxy,
  * Korvex's stream thread calls the static handlers with the proxy as user pointer: the first
  * accepted media record opens a Lumadec player, each frame goes to the recorder and the player,
  * and the stream's end closes the player and carries its counters over.
@@ -83,8 +84,9 @@
 void HDMIDeviceProxy::run() {
     using Clock = std::chrono::steady_clock;
     login();
-    // A monitoring proxy polls at once, then every pollPauseMs + loopPauseMs after a poll ends;
-    // commands run in between without moving the polls.
+    // A monitoring proxy polls at once, then every pollPauseMs + loopPauseMs after a poll ends, and
+    // so does a streaming proxy that has no stream; commands run in between without moving the
+    // polls.
     Clock::time_point pollDue = Clock::now();
     Command command;
     for (;;) {
@@ -104,7 +106,7 @@
     logout();
 }
 
-// A streaming proxy never polls and sleeps until woken; a monitoring proxy sleeps at most until
+// With its stream started, a proxy never polls and sleeps until woken; others sleep at most until
 // pollDue, rounded down to whole milliseconds, and rechecks everything after every wake. Example:
 // pollDue 2.7 ms ahead gives a 2 ms wait, then left is 0 and Poll is returned.
 HDMIDeviceProxy::Work HDMIDeviceProxy::waitForWork(std::chrono::steady_clock::time_point pollDue,
@@ -119,7 +121,7 @@
             commands.pop_front();
             return Work::Command;
         }
-        if (playStream) {
+        if (playStream && stream != nullptr) {
             wake.wait(&mutex);
             continue;
         }
@@ -132,20 +134,23 @@
     }
 }
 
-// Holding mutex keeps a stop that has already come from opening a session, and writes session
-// under its guard. The zeroed record gets at most 63 characters of the address, zero-terminated by
+// Opens only what is missing of session and stream, so that poll() can call it again after a
+// failure. Holding mutex keeps a stop that has already come from opening either, and writes both
+// under their guard. The zeroed record gets at most 63 characters of the address, zero-terminated by
 // snprintf.
 void HDMIDeviceProxy::login() {
     QMutexLocker lock(&mutex);
     if (stopped) {
         return;
     }
-    KorvexLoginInfo login;
-    std::memset(&login, 0, sizeof login);
-    std::snprintf(login.host, sizeof login.host, "%.63s", info.address);
-    login.port = info.port;
-    session = KORVEX_Login(&login, handleSessionEvent, this);
-    if (playStream && session != nullptr) {
+    if (session == nullptr) {
+        KorvexLoginInfo login;
+        std::memset(&login, 0, sizeof login);
+        std::snprintf(login.host, sizeof login.host, "%.63s", info.address);
+        login.port = info.port;
+        session = KORVEX_Login(&login, handleSessionEvent, this);
+    }
+    if (playStream && session != nullptr && stream == nullptr) {
         KorvexPlayParams params{};
         params.channel = 0;
         params.transport = info.transport;
@@ -157,9 +162,24 @@
     }
 }
 
-// Only the query's result is used: 0 reports KORVEX_STREAM_STARTED, any other value
-// KORVEX_STREAM_CONNECT_FAILED.
+// Tries again to get a session or stream that is missing. A streaming proxy then reports
+// KORVEX_STREAM_CONNECT_FAILED if it still has no stream; a started one reports for itself through
+// its session's events. For a monitoring proxy only the query's result is used: 0 reports
+// KORVEX_STREAM_STARTED, any other value KORVEX_STREAM_CONNECT_FAILED.
 void HDMIDeviceProxy::poll() {
+    login();
+    if (playStream) {
+        bool failed;
+        {
+            // After a stop, login() opens nothing: that is no failure to report.
+            QMutexLocker lock(&mutex);
+            failed = !stopped && stream == nullptr;
+        }
+        if (failed) {
+            emit deviceNotify(this, KORVEX_STREAM_CONNECT_FAILED);
+        }
+        return;
+    }
     SystemInfo systemInfo;
     std::memset(&systemInfo, 0, sizeof systemInfo);
     const int result = KORVEX_GetConfig(session, CFG_GET_SYSINFO, &systemInfo, sizeof systemInfo,
